The tests for setting and removing a key do not cover commented-out entries such as "; S = 1" or a commented-out header such as "; [Other]". People often park old values that way, and an editor that took one for a live line would overwrite or delete their notes. Pin down that setting, renaming and removing a key leave such lines alone, and check directly which characters start a comment.

The rows around the end of the SetCase table deal with later copies of a key and with a last line that has no line end. Neither has a comment in its text. That leaves a gap, because a line such as "; S = 1" has the shape of a key line, and only its first character says otherwise. The contract in ktIniLines.h is clear about this: comments stay as they were, and ktIniKeyName gives nothing for them. The expected texts can therefore be derived from that contract, and the functions themselves need no change.

The table is the right home for the ktIniSetKey cases, since its loop already passes the key, value and old key and names the failing row. Four rows cover the ways a comment could mislead the function. In "[Databases]\n; S = 1\nT=2\n", setting S to 3 should give "[Databases]\n; S = 1\nT=2\nS = 3\n", because S is not really there and the new line belongs after the last key line. If the comment were taken for the key, its line would be overwritten instead. Today no row in this part of the table would notice that.

The second row puts commented-out copies on both sides of the live line. The row about later copies expects "s = 2" to vanish when S is set, so it is worth showing that this clean-up passes over "; s = 4". The third row renames Old to New below a commented-out Old, where only the live line may take the new name. The fourth has "; [Other]" inside the section: if that counted as a header, the section would end too early and S=1 would no longer be found in it.

Removal needs its own test, because the table only drives ktIniSetKey. One text can hold a commented-out copy, an indented one, a commented-out header and two live S lines. Removing S should take "S = 2" and "S=5" and keep the rest, including T=4. Removing S again from that result should return it unchanged, since by then S occurs only in comments. The indented "  ;s=3" matters because the header speaks of a trimmed line, so leading blanks must not turn a comment into a key.

The same test is a good place for the small functions beneath this behaviour. The header check at the end of the present tests only has a line that is a header, so I add "; [Databases]" as one that is not, and an indented comment for ktIniKeyName. For ktIniIsCommentStart I expect true for ';' and false for '[' and 'S', which begin headers and keys. I leave '#' out, because the header does not say whether it starts a comment and a test should not settle that by guessing. I also avoid a section that holds nothing but comments, since the exact place of a new key there is not spelled out clearly enough to pin.

@@ -50,6 +50,15 @@
         {"later copies of the key go", "[Databases]\nS=1\n[Databases]\ns = 2\n", "S", "3", "",
          "[Databases]\nS=3\n[Databases]\n"},
         {"a last line without its end", "[Databases]\nS=1", "S", "2", "", "[Databases]\nS=2\n"},
+        // Commented-out lines look like keys and headers but count as neither.
+        {"a commented-out key is not the key", "[Databases]\n; S = 1\nT=2\n", "S", "3", "",
+         "[Databases]\n; S = 1\nT=2\nS = 3\n"},
+        {"commented-out copies around the key stay", "[Databases]\n;S=1\nS=2\n; s = 4\n", "S", "3", "",
+         "[Databases]\n;S=1\nS=3\n; s = 4\n"},
+        {"a rename passes over the commented-out old key", "[Databases]\n; Old = 1\nOld = 2\n", "New", "3", "Old",
+         "[Databases]\n; Old = 1\nNew = 3\n"},
+        {"a commented-out header does not end the section", "[Databases]\n; [Other]\nS=1\n", "S", "3", "",
+         "[Databases]\n; [Other]\nS=3\n"},
     };
     for (const SetCase& c : cases)
         EXPECT_EQ(ktIniSetKey(c.text, "Databases", c.key, c.value, c.oldKey), c.expected) << c.name;
@@ -76,4 +85,21 @@
     EXPECT_EQ(ktIniHeaderName(" [Databases] "), "Databases");
 }
 
+TEST(IniLines, RemoveKeyLeavesCommentedOutLines)
+{
+    // Both live S lines go, the one after the commented-out header too, as that header does not end
+    // the section.
+    const std::string kept = "[Databases]\n; S = 1\n  ;s=3\n; [Other]\nT=4\n";
+    EXPECT_EQ(ktIniRemoveKey("[Databases]\n; S = 1\nS = 2\n  ;s=3\n; [Other]\nS=5\nT=4\n", "Databases", "S"), kept);
+    // With S left in comments only, there is nothing more to remove.
+    EXPECT_EQ(ktIniRemoveKey(kept, "Databases", "S"), kept);
+
+    // Blanks before the ";" do not make the line a key.
+    EXPECT_EQ(ktIniKeyName("  ; Stock = x"), std::nullopt);
+    EXPECT_EQ(ktIniHeaderName("; [Databases]"), std::nullopt);
+    EXPECT_TRUE(ktIniIsCommentStart(';'));
+    EXPECT_FALSE(ktIniIsCommentStart('['));
+    EXPECT_FALSE(ktIniIsCommentStart('S'));
+}
+
 } // namespace
